The frame benchmark reports only the interval between frames. The display sets that interval while a frame's work fits in it, so a frame that takes 4 ms and one that takes 12 ms print the same figures. The p99 also hides one or two dropped frames in a case. For each measured case, I want to see how long the game's own step takes, the worst interval, and how many intervals ran well over the case's median. Append these to the existing line, leaving its present figures where they are. The time spent printing one case should not count towards the next.

The benchmark exists to show what a full-load frame costs in the browser, with the button held and then with it up. What it records is one number per frame: the time from the end of the previous `b.Game.Step(in)` to the end of this one. The opening comment says that this interval is the display's, 16.7 ms at 60 Hz, as long as the work fits. Until the work stops fitting, then, the interval describes the monitor and says nothing about the game.

Take a step that needs 4 ms and another that needs 12 ms, both on a steady 60 Hz display. With intervals of 16.7 ms, the present line prints an interval median of 16.70 ms and a p99 of 16.70 ms for both. A change that tripled the cost would go unnoticed until it crossed the limit on some slower machine. It also means that the two cases can print the same figures even if the picking pass is expensive, and comparing them is the reason for having two cases.

The remedy is to read `GetTime()` immediately before the step as well as after it, and to keep the difference in a second series beside `Intervals`. In the example above the line then ends with a work median of 4.00 ms in one run and 12.00 ms in the other. I take the new reading after `in` is filled, so only the step itself lies between the two readings. The end reading is the `now` that the interval already uses, so only one more clock call is needed for each frame.

This figure has a limit that the opening comment has to state. The clock sees the time until the step returns, and GL commands that the GPU finishes later are not in it. With the button held, the one-pixel read-back probably makes the step wait for the GPU, so that case may include GPU time that the other does not. That is still useful, because such a wait is a real cost of picking, but a reader should not take the work time for the whole GPU cost. Timer queries would tell more, but they depend on an extension that the browser may not offer, and nothing here uses them.

The second gap is in the tail. `Percentile99` returns the element at index `v.size() * 99 / 100` of the sorted values, which is index 297 for 300 frames. The two largest values, at indices 298 and 299, never reach the output. If 298 intervals are 16.7 ms and two are 33.4 ms, the present line gives a p99 of 16.70 ms, and the only trace is a time of 5.04 s instead of 5.01 s and an fps of 59.5 instead of 59.9. With the maximum and a late count, the same run shows a max of 33.40 ms and late 2.

For lateness I compare each interval with one and a half times the case's own median, which is 25.05 ms in that example. A fixed limit of 16.7 ms would be simpler, but it would be wrong on a 120 Hz or 144 Hz display, and ordinary jitter would trip it. The weakness of a relative limit is a case in which every frame misses its refresh: the median rises to about 33 ms and the late count stays at 0. The median and fps already reveal that situation, so the count only has to report isolated misses. The comparison is strict, so an interval of exactly 1.5 times the median is not late.

`Median` and `Percentile99` each copy and sort the vector. With a maximum wanted too, and a second series to describe, I would rather have one function that sorts once and returns all three values. The indices stay as they are, so the median and p99 are the same numbers as before for the same intervals. The function still takes its vector by value, which leaves the recorded series untouched for the late count. A case is only reported after `Frames` frames, so the series is never empty when the function indexes it.

Reporting more raises a problem that mattered less before. The present code takes `now`, sorts and prints, and then sets `b.Start = now`, while `b.Last` also holds that earlier time. The printing after the first measured case therefore falls into the first interval of the next one. With a maximum and a late count on display, a slow console write could appear as a dropped frame of the button-up case. I read the clock again after the report and set both `b.Start` and `b.Last` from it. The first interval of a case can then come out slightly short, which affects neither the maximum nor the late count in any misleading way.

Restarting both fields together also keeps the elapsed time equal to the sum of the intervals, so the fps and the interval figures still describe the same span. The visible consequence is that the second case's seconds no longer include the time spent printing the first. Reserving room for `Frames` entries in both vectors before the run serves the same end: neither vector has to grow during a measured case. `clear()` keeps the capacity, and if the warm-up runs past 300 frames on a fast display, the growth happens there.

The printed line is the benchmark's only interface, and something may well match it by pattern. I therefore leave its existing text in its present order and append the new figures after the p99. A pattern that insists on the line ending there would need adjusting, but one that reads the earlier fields keeps working. I considered a separate line for the work time and rejected it, because the opening comment promises one line per case.

A check of this should pin down the arithmetic rather than the timings. For 298 values of 16.7 and two of 33.4, the expected results are median 16.7, p99 16.7, maximum 33.4 and a late count of 2. For 300 equal values, the maximum equals the median and the late count is 0. In a live run, the work figures should fall when the load is reduced while the interval median stays at the display's period. It still has to be checked how coarse the browser's clock is, since a coarse clock would make short work times appear in steps.

@@ -2,9 +2,12 @@
 // and the left button held beside the case, so the picking pass and its one-pixel read-back run
 // in every frame without ever patching; then the same frames with the button up. Each frame is
 // presented and the page's animation frame runs the next, as in the game, so the frame interval is
-// the display's (16.7 ms at 60 Hz) as long as a frame's work fits in it. Prints one line of figures
-// per case to standard error:
-//   web_frame: CASE: FRAMES frames in SECONDS s, fps FPS, interval median MEDIAN ms, p99 P99 ms
+// the display's (16.7 ms at 60 Hz) as long as a frame's work fits in it. How much of it the work
+// takes is timed apart, from the call of the session's step to its return; what the GPU does after
+// the return is not in it. Prints one line of figures per case to standard error (wrapped here):
+//   web_frame: CASE: FRAMES frames in SECONDS s, fps FPS, interval median MEDIAN ms, p99 P99 ms,
+//     max MAX ms, late LATE, work median MEDIAN ms, p99 P99 ms, max MAX ms
+// LATE counts the frames whose interval is over LateFactor times the case's median interval.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +24,25 @@
 constexpr double WarmUpSeconds = 2.0;
 // Frames measured in each case.
 constexpr int Frames = 300;
+// A frame whose interval is over this many times its case's median counts as late.
+constexpr double LateFactor = 1.5;
 // Where the pointer rests, window pixels from the top-left: on the black beside the case.
 constexpr int PointerX = 20;
 constexpr int PointerY = 20;
 
-double Median(std::vector<double> v) {
+// What the printed line tells of one series of times, in milliseconds.
+struct Figures {
+  double Median, P99, Max;
+};
+
+Figures FiguresOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-double Percentile99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 99 / 100];
+int CountLate(const std::vector<double>& intervals, double median) {
+  return static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                        [median](double t) { return t > LateFactor * median; }));
 }
 
 // The benchmark as the page's animation frames run it: warming up, then the button held, then up.
@@ -41,9 +51,21 @@
   int Phase = 0;
   int Count = 0;
   double Start = 0, Last = 0;
-  std::vector<double> Intervals;
+  std::vector<double> Intervals, Work;  // milliseconds, one of each per frame of the phase
 };
 constexpr const char* Phases[] = {"warm-up", "button held", "button up"};
+
+// Prints the figures of the phase that has just run its frames in `seconds`.
+void Report(const Bench& b, double seconds) {
+  const Figures interval = FiguresOf(b.Intervals);
+  const Figures work = FiguresOf(b.Work);
+  std::fprintf(stderr,
+               "web_frame: %s: %d frames in %.2f s, fps %.1f, interval median %.2f ms, p99 %.2f "
+               "ms, max %.2f ms, late %d, work median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+               Phases[b.Phase], Frames, seconds, Frames / seconds, interval.Median, interval.P99,
+               interval.Max, CountLate(b.Intervals, interval.Median), work.Median, work.P99,
+               work.Max);
+}
 
 // One frame, the RAM topped up so that the game never runs out; each phase's figures printed at
 // its end.
@@ -53,22 +75,22 @@
   FrameInput in = b.Game.Input;
   in.Micros = static_cast<std::int64_t>(GetTime() * 1e6);
   in.Button = b.Phase < 2;
+  const double before = GetTime();
   b.Game.Step(in);
   const double now = GetTime();
   b.Intervals.push_back((now - b.Last) * 1000.0);
+  b.Work.push_back((now - before) * 1000.0);
   b.Last = now;
   ++b.Count;
   if (b.Phase == 0 ? now - b.Start < WarmUpSeconds : b.Count < Frames)
     return NextFrame::Now;
   if (b.Phase > 0)
-    std::fprintf(stderr,
-                 "web_frame: %s: %d frames in %.2f s, fps %.1f, interval median %.2f ms, p99 %.2f "
-                 "ms\n",
-                 Phases[b.Phase], Frames, now - b.Start, Frames / (now - b.Start),
-                 Median(b.Intervals), Percentile99(b.Intervals));
+    Report(b, now - b.Start);
   b.Intervals.clear();
+  b.Work.clear();
   b.Count = 0;
-  b.Start = now;
+  // Read anew, so that the printing is not in the next phase's first interval.
+  b.Start = b.Last = GetTime();
   return ++b.Phase < 3 ? NextFrame::Now : NextFrame::Never;
 }
 
@@ -94,6 +116,9 @@
   }
   game.Input.X = PointerX;
   game.Input.Y = PointerY;
+  // Room for a whole case, so that neither series grows while one is measured.
+  bench.Intervals.reserve(Frames);
+  bench.Work.reserve(Frames);
   bench.Start = bench.Last = GetTime();
   return RunFrames(Step, End, &bench);
 }
